When the page test fails because of the browser or ChromeDriver, the failure rarely says why. A driver that dies at startup costs about ten seconds and ends in "ChromeDriver started no session". A refused session gives the same text. A WebDriver error is passed on as if it were the command's value, so a missing element yields an error name in place of an element id. Failures should name the command and the driver's reason, and a dead driver should be noticed promptly. Cover this with tests; the existing checks must stay.

The `Browser` class talks to ChromeDriver through `call`, and `call` is where the reasons get lost. It returns `nullptr` when there is no HTTP reply, when the body is not JSON and when "value" is absent. It also ignores the HTTP status, so a WebDriver error comes back as an ordinary object. A successful command whose value is null therefore looks exactly like a dead driver, and a refused command looks like one that returned an object.

The clearest damage is in the lookup that ends just above `private:`. It returns the first entry of the reply object as a string. For a selector that matches nothing, the reply's value is an object with the keys "error", "message" and "stacktrace". nlohmann's json keeps keys sorted, so the first entry is "error" and the lookup returns the string "no such element". The caller takes that for an element id and probably builds its next path from it, so the test goes on and fails somewhere else, if at all.

Startup has the same problem. The constructor tries `/status` up to 200 times with 50 ms between tries and never asks whether the child is still alive. If the driver has already ended, all 200 tries run, the session request gets no answer, `made` is null, and `session_` stays empty. The test then prints "ChromeDriver started no session". A live driver that refuses the session ends with the same text, although its reply contained an explanation.

I want failed commands to throw. The alternative is to store the last error in the object and have callers look at it, but ignoring results is how the information disappears now, and a stored error is just as easy to ignore. GoogleTest by default turns an exception that leaves a test body into a failure that prints `what()`, and the destructors still run on the way out. So a `DriverError` needs no extra code at each command. It carries the protocol's error name in `code`, which tests can compare, and a full sentence in `what()`.

The HTTP status has to decide what counts as an error, not the shape of the value. A script may legitimately return `{error: 'mine'}`, and that arrives with status 200. Looking for an "error" key would turn this answer into a failure. With the status check, `call` returns the object untouched, while a 404 or 500 raises the exception with the "error" and "message" texts taken from the reply.

For a missing element the two behaviours compare as follows. Looking up `#missing` today gives the string "no such element" as if it were an id. With the change it throws: `code` is "no such element", and the text starts with the method and path and includes the request body, so the selector `#missing` appears in it. I include the body for POST because the path `/execute/sync` alone does not say which script went wrong.

The constructor is the one place where the exception must not escape. If a constructor throws, the destructor of that object does not run, and the driver process would be left behind. So I catch the error around the session request, keep its text in `failure_`, and let `ready()` stay false as before. I catch `std::exception` there because a successful reply without a "sessionId" makes `at` throw a json exception, and that deserves a message too.

For a driver that ends early, I add a `waitpid` with `WNOHANG` after each unsuccessful `/status` try. If the process has ended, the constructor records how and returns. For an exit status of 127, `failure()` is "ChromeDriver ended with exit status 127", normally after a try or two instead of 200. A driver that is alive but slow still gets all its tries, and the session request still follows them.

Reaping the child in the constructor means the destructor has to change. Today it calls `kill` and `waitpid` on `pid_` unconditionally. After an early reap that pid no longer belongs to us, so `driver_ended` sets `pid_` to -1, and the destructor acts only on a positive value. The guard matters for a failed `fork` as well: `kill(-1, SIGTERM)` addresses every process the user may signal. In that case `end_` still holds its initial text and the failure reads "ChromeDriver was not started".

`wait_for` needs no new logic, only a corrected comment. It says that an object describing an error ends the wait, which stops being true once `script` throws. A script that throws still ends the wait on its first run, but now with the driver's reason instead of an object that passes for a true value. Running out of tries is a different situation, because the page is working and simply has not reached the state, so the null result for that case stays.

That leaves the messages attached to assertions. The wait for the page's ready flag has no message, so a timeout shows only null against true. The wait for the pictures fetches the status text with `script`, which could now throw while the message is being built and so hide the assertion that failed. I therefore add `explain`, which returns the script's result as JSON text or, if the command fails, the driver's error text. The first wait uses it for the page's visible text and the second for the status text.

More than one test needs the browser now, so the lookup of the two programs and the skip move into a `Page` fixture. The existing test keeps its full name, `Page.DrawsTheAnswersOfAQuery`, and the skip message keeps its wording. `GTEST_SKIP` in `SetUp` prevents the body from running, so no test tries to start an empty path.

The startup case deserves a test that runs everywhere, since it needs no browser at all: a driver path under `TK_BIN_DIR` that does not exist, with the exact failure text expected. It goes into its own suite, `PageDriver`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. With a real driver, a missing browser binary must give a failure that begins with `POST /session`. I do not compare the driver's own wording there, because it may differ between ChromeDriver versions.

The last test pins the command errors on whatever blank page a new session opens. It checks the codes for a missing element and a throwing script, that a returned object with an "error" key is still a value, and that the session remains usable after errors. Counters on `window` show how `wait_for` behaves: a script that throws runs once, and a script that becomes true on its third run is run exactly three times. None of this depends on the contents of the service's page.

@@ -1,6 +1,7 @@
 // The page in a headless Chromium, driven through ChromeDriver's WebDriver
 // protocol: it asks a query of the example and draws as many vertices as
-// the API answers. Skipped where no browser is installed.
+// the API answers. Skipped where no browser is installed, except for the
+// check of a driver that can't start, which needs none.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "serve_process.hpp"
@@ -81,6 +83,24 @@
   return out;
 }
 
+// A command that the driver refused or did not answer. `code` is the protocol's name of the error,
+// such as "no such element"; it is "no reply" or "bad reply" where the driver named none.
+struct DriverError : std::runtime_error {
+  std::string code;
+  DriverError(std::string name, const std::string& text) : std::runtime_error(text), code(std::move(name)) {}
+};
+
+// The DriverError that `run` ends with; its code is "" when there is none.
+template <class F>
+DriverError error_of(F run) {
+  try {
+    run();
+  } catch (const DriverError& e) {
+    return e;
+  }
+  return {"", "no error"};
+}
+
 // ChromeDriver as a child process with one browser session.
 class Browser {
  public:
@@ -96,10 +116,14 @@
     http_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     http_->set_read_timeout(120, 0);
     // The driver needs time before it listens. After 200 tries with 50 ms between them, about 10
-    // seconds, the constructor goes on regardless, and a missing driver shows up as ready() being
-    // false.
+    // seconds, the constructor goes on regardless, and the request for a session tells what is
+    // wrong. A driver that has ended will never listen, so the tries stop there.
     for (int i = 0; i < 200; ++i) {
       if (auto res = http_->Get("/status"); res && res->status == 200) break;
+      if (driver_ended()) {
+        failure_ = "ChromeDriver " + end_;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const json caps{{"capabilities",
@@ -109,25 +133,34 @@
                          {{"binary", chromium},
                           {"args", {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                                     "--window-size=1500,1050"}}}}}}}}};
-    const json made = call("POST", "/session", caps);
-    // A refused session has no "sessionId", and contains() is false on the null that call() gives
-    // on failure, so session_ stays empty.
-    if (made.contains("sessionId")) session_ = made["sessionId"];
+    // Nothing may be thrown from here: the destructor would not run, and the driver would be left
+    // behind. Besides a DriverError this catches json's own, for a reply without a "sessionId".
+    try {
+      session_ = call("POST", "/session", caps).at("sessionId").get<std::string>();
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
   }
   ~Browser() {
     // The session is closed while the driver can still answer, which lets it shut the browser down
     // before it is terminated itself.
     if (!session_.empty()) http_->Delete("/session/" + session_);
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Without a child of ours pid_ is -1, which kill() would take for every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   // One object owns the child process and the session; a copy would end both twice.
   Browser(const Browser&) = delete;
   Browser& operator=(const Browser&) = delete;
 
   bool ready() const { return !session_.empty(); }
-
-  // A command of the session; its "value".
+  // Why there is no session; "" when there is one.
+  const std::string& failure() const { return failure_; }
+
+  // A command of the session; its "value". Throws a DriverError when the command fails, as do the
+  // functions below that are built on it.
   json command(const std::string& method, const std::string& path, const json& body = json::object()) {
     return call(method, "/session/" + session_ + path, body);
   }
@@ -141,8 +174,8 @@
     for (int i = 0; i < 600; ++i) {
       const json v = script(code);
       // These are JavaScript's false values as they arrive in JSON. Anything else ends the wait,
-      // even an empty array or an object describing an error, so callers compare the result with
-      // the exact value they expect.
+      // even an empty array, so callers compare the result with the exact value they expect. Code
+      // that throws in the page ends it too, by the DriverError of its first failing run.
       if (!v.is_null() && v != false && v != 0 && v != "") return v;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -155,41 +188,84 @@
     return e.is_object() && !e.empty() ? e.begin()->get<std::string>() : "";
   }
 
+  // For the message of a failed check: what `code` returns, as JSON text, or else the driver's
+  // error. A DriverError thrown there would hide the check that failed.
+  std::string explain(const std::string& code) {
+    try {
+      return script(code).dump();
+    } catch (const DriverError& e) {
+      return e.what();
+    }
+  }
+
  private:
   json call(const std::string& method, const std::string& path, const json& body) {
     httplib::Result res = method == "GET"    ? http_->Get(path)
                           : method == "POST" ? http_->Post(path, body.dump(), "application/json")
                                              : http_->Delete(path);
-    if (!res) return nullptr;
+    // The body tells which script or selector it was; the path alone does not.
+    const std::string asked = method + " " + path + (method == "POST" ? " " + body.dump() : "");
+    if (!res) {
+      const std::string why = driver_ended() ? "ChromeDriver " + end_ : httplib::to_string(res.error());
+      throw DriverError("no reply", asked + ": no reply (" + why + ")");
+    }
     const json j = json::parse(res->body, nullptr, false);
-    // Parsing without exceptions marks bad JSON as discarded. The HTTP status is not checked:
-    // WebDriver puts its errors under "value" too, so they reach the caller as an object, not as
-    // null.
-    if (j.is_discarded() || !j.contains("value")) return nullptr;
-    return j["value"];
+    // Parsing without exceptions marks bad JSON as discarded.
+    if (j.is_discarded() || !j.contains("value"))
+      throw DriverError("bad reply", asked + ": bad reply (status " + std::to_string(res->status) + ")");
+    const json& value = j["value"];
+    // WebDriver puts its errors under "value" too. Only the HTTP status tells them from a value,
+    // since a script may return an object with an "error" of its own.
+    if (res->status != 200) {
+      const std::string code = value.is_object() ? value.value("error", "unknown error") : "unknown error";
+      const std::string message = value.is_object() ? value.value("message", "") : value.dump();
+      throw DriverError(code, asked + ": " + code + " (" + message + ")");
+    }
+    return value;
+  }
+  // Whether there is no driver running (any more); end_ then says what became of it.
+  bool driver_ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Waited for, so the pid is no longer this object's to signal.
+      pid_ = -1;
+      end_ = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ < 0;
   }
   // Picked before the fork, so the driver's argument and the client's address agree.
   int port_;
   pid_t pid_ = -1;
   std::unique_ptr<httplib::Client> http_;
   std::string session_;
+  std::string failure_;
+  std::string end_ = "was not started";  // holds until a child has been waited for
 };
 
-TEST(Page, DrawsTheAnswersOfAQuery) {
+// The tests that need a browser; skipped without one.
+class Page : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (chromium.empty() || driver.empty())
+      GTEST_SKIP() << "no browser: install chromium and chromium-driver (or set TK_CHROMIUM, TK_CHROMEDRIVER)";
+  }
   const std::string chromium = find_program("TK_CHROMIUM", "chromium");
   const std::string driver = find_program("TK_CHROMEDRIVER", "chromedriver");
-  if (chromium.empty() || driver.empty())
-    GTEST_SKIP() << "no browser: install chromium and chromium-driver (or set TK_CHROMIUM, TK_CHROMEDRIVER)";
+};
+
+TEST_F(Page, DrawsTheAnswersOfAQuery) {
   Example ex;
   Served server(ex.files());
   ASSERT_GT(server.port(), 0) << server.err();
   Browser b(chromium, driver);
-  ASSERT_TRUE(b.ready()) << "ChromeDriver started no session";
+  ASSERT_TRUE(b.ready()) << "ChromeDriver started no session: " << b.failure();
 
   b.command("POST", "/url", {{"url", "http://127.0.0.1:" + std::to_string(server.port()) + "/"}});
   // The page's own flag is awaited before anything is read; a timeout gives null, which is not
   // equal to true.
-  ASSERT_EQ(b.wait_for("return document.body.dataset.ready === 'yes';"), true);
+  ASSERT_EQ(b.wait_for("return document.body.dataset.ready === 'yes';"), true)
+      << b.explain("return document.body.innerText;");
   EXPECT_EQ(b.script("return document.getElementById('graph-info').textContent;"),
             "400 vertices, 3998 edges, 798 keywords, largest trussness 11");
 
@@ -205,7 +281,7 @@
   // Counts pictures, not panels, so an answer still without its drawing keeps the wait going. The
   // status text is fetched only if this fails.
   ASSERT_EQ(b.wait_for("return document.querySelectorAll('section.answer svg.community').length === 2;"), true)
-      << b.script("return document.getElementById('status').textContent;");
+      << b.explain("return document.getElementById('status').textContent;");
 
   // One script reads both panels, so all counts come from the same moment; they are listed in
   // document order.
@@ -252,5 +328,48 @@
   std::printf("screenshot: %s\n", path.c_str());
 }
 
+// Needs no browser: the child finds no program to become and leaves with 127.
+TEST(PageDriver, SaysHowItEnded) {
+  Browser b("chromium", std::string(TK_BIN_DIR) + "/no-such-driver");
+  EXPECT_FALSE(b.ready());
+  EXPECT_EQ(b.failure(), "ChromeDriver ended with exit status 127");
+}
+
+TEST_F(Page, SaysWhyNoSessionStarted) {
+  Browser b(std::string(TK_BIN_DIR) + "/no-such-browser", driver);
+  EXPECT_FALSE(b.ready());
+  // The driver's own words differ between versions, so only the refused command is compared.
+  EXPECT_EQ(b.failure().rfind("POST /session ", 0), 0u) << b.failure();
+}
+
+// On the blank page of a new session.
+TEST_F(Page, NamesTheCommandThatFailed) {
+  Browser b(chromium, driver);
+  ASSERT_TRUE(b.ready()) << b.failure();
+  EXPECT_EQ(b.failure(), "");
+
+  const DriverError missing = error_of([&] { b.element("#missing"); });
+  EXPECT_EQ(missing.code, "no such element");
+  EXPECT_NE(std::string(missing.what()).find("#missing"), std::string::npos) << missing.what();
+
+  const DriverError thrown = error_of([&] { b.script("throw new Error('broken');"); });
+  EXPECT_EQ(thrown.code, "javascript error");
+  EXPECT_NE(std::string(thrown.what()).find("broken"), std::string::npos) << thrown.what();
+
+  // Code that throws is not run again; code that returns false is, until it returns true.
+  const DriverError waited =
+      error_of([&] { b.wait_for("window.tries = (window.tries || 0) + 1; throw new Error('broken');"); });
+  EXPECT_EQ(waited.code, "javascript error");
+  EXPECT_EQ(b.script("return window.tries;"), 1);
+  EXPECT_EQ(b.wait_for("window.asked = (window.asked || 0) + 1; return window.asked === 3;"), true);
+  EXPECT_EQ(b.script("return window.asked;"), 3);
+
+  // An "error" that a script returns is its value, not a failure.
+  EXPECT_EQ(b.script("return {error: 'mine'};")["error"], "mine");
+
+  EXPECT_EQ(b.explain("return 'text';"), "\"text\"");
+  EXPECT_NE(b.explain("throw new Error('broken');").find("javascript error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tk::test
